`ProcessAvx2` and `ProcessAvx512` in `DepthSurround` each carry their own copy of the same scalar code: the run length, the shelf's recursion, the frames left over after the vectors, the wrap of the delay lines and the saving of the state. Only the vector width differs between them. Both must match the baseline loop bit for bit, so a fix made in one copy and missed in the other becomes an audible difference between processors. Please have that scalar code written once and used by both, with output, saved state and the public interface unchanged.

`ProcessAvx2` and `ProcessAvx512` implement the same algorithm at four and eight frames per vector. Their intrinsics differ by necessity, but a large share of each function is not intrinsics at all. Each one declares its own `kRun` and its own `Stage` with `sum`, `word` and `shelf`, and each one computes `a1`, `a2` and `kHigh`. Each also has a `DQX_DS_STEP` macro, a loop for the recursion's last frames, a loop for the vector part's last frames, and the same arithmetic for advancing the lines. I compare the two copies token by token and find no difference apart from the masks and step sizes 3 and 4 against 7 and 8.

Nothing is computed wrongly today. The trouble is what happens at the next change. `platform/Cpu.h` promises that every form gives the same output as the baseline loop, bit for bit, and the scalar parts carry a good deal of that promise. The rounding constant `0x80000000u`, the `kHigh` mask and the order in which `echoL` and `echoR` are replaced all live there. If someone corrects one copy only, a processor with AVX-512 and one without it start to produce different samples, and a test run on a single machine may not notice.

The shared code falls into three groups, and I want each to have one home. The first is the shelf's recursion: `y1`, `y2`, the carried term `c` and the two scaled coefficients. The second is what the feed-forward part carries from frame to frame: the two echoes, the two previous side values, the gain, the inversion and `b0` to `b2`. The third is bookkeeping on the delay lines, which needs no state of its own.

So I plan two small structs, `ShelfRecursion` and `FrameState`, and two free functions, `RunLength` and `Advance`. They go into an unnamed namespace inside the x86 section, together with the single `Stage` and `kRun`. The members of `DepthSurround` that they read are public, so `FrameState` can be built from the object and stored back to it without any new declaration in the header. Nothing else in the program needs to know that these types exist.

One alternative is to merge the two functions completely, with a template over a vector type. I decide against it because the bodies do not map one to one. The AVX2 form builds the previous echo with a `permute2x128` followed by an `alignr`, and the AVX-512 form uses one `_mm512_alignr_epi64`. The output stage applies a sign in one and a masked subtraction in the other. A wrapper type for all of that would be longer than the repetition it removes, and harder to check.

Another alternative is to keep `DQX_DS_STEP` as a macro and simply define it once for both functions. That works only while both functions happen to have locals called `y1`, `a1`, `c` and `from`, and it does nothing for the loops over the last frames. With the recursion as a member function, its inputs are explicit. I still keep `DQX_DS_STEP` as a one-line name for the call, because `DQX_DS_RECURSION` unrolls it four or eight times and its body can then stay as it is.

The point that needs care is speed. The recursion is a chain of one multiply, one add and one shift per frame, and it must stay in registers. If the compiler leaves even one of the member functions out of line, the address of the struct escapes, and `y1` and `c` may have to go through memory at every step. I therefore mark the helpers as always inlined. I also give them the AVX2 target, following the rule in `platform/Cpu.h` that inline helpers of a wide loop carry its target. The AVX-512 function's target includes those same features, so the helpers can be inlined there as well.

Run lengths are a good first check. Take a block of 302 frames, with 500 entries left before `delayA` wraps and 260 before `delayB` wraps. The present code takes 256 frames, then 4 because `delayB` has only 4 entries left, and then the remaining 42, provided that the line is at least that long. `RunLength` applies the same three limits to `frames - done` and gives 256, 4 and 42. In the run of 4 the AVX2 form uses one vector, while the AVX-512 form does all four frames one at a time. In the run of 42 both forms do 40 frames in vectors and 2 singly.

The second check is a single leftover frame. Let L be 1000 and R be 200, with the echoes, the values read from both lines and the shelf's memory all zero, and suppose that `b0` is 2^24. The present loop stores 1000 and 200 into the lines, gets s = 600 and d = 400, and writes sums of 1000 and 200. The word is 400 * 2^32 + 2^31. The recursion shifts it down to y = 400, so the frame leaves as 600 and 600. `Frames`, `Begin` and `Finish` perform the same operations in the same order, so they give the same 600 and 600.

Two conditions look different after the change, and I want to be sure that they are not. Today `count` stays 0 unless `done < frames`. Since `done` grows only by `count`, it never passes `frames`, so `frames - done` is 0 at the end and `RunLength` returns 0 as well. Today the positions are advanced only when `count > 0`. `Advance` with a count of 0 adds nothing, and a position that is already below the length is not wrapped. The last pass, which only drains the pending recursion, therefore leaves both lines where they are.

The first pass deserves the same look, because `out` is null and `outCount` is 0 there. `Begin` writes `word[0]` of a stage that has never been filled and then reads that same entry back, exactly as the present lines do, so no uninitialised value is used. `Finish` runs from 0 up to 0 and never touches `out`. On the next pass `Begin` recomputes `c` from `y2` for the new run, so nothing depends on the value that the earlier run left in `c`.

The order inside a pass also has to survive. The vector work reads the next run's frames, while the recursion writes the current run's frames. The leftover recursion frames come before the remaining vectors, and the leftover input frames come last, after the echoes and side values have been taken out of the top lanes. I keep that sequence and only replace the scalar loops with calls at the same points. The extraction still happens only when `n > 0`, so a run without a full vector keeps the values that `FrameState` already holds.

At the end, the two `Store` functions write back the same six values as today: `x1`, `x2`, `y1` and `y2` of the shelf, plus `leftEcho` and `rightEcho`. That state matters to callers because audio arrives in blocks, and the next call may be made at another SIMD level. The baseline loop in `Process` stays separate on purpose. It is the plain statement of the algorithm against which the wide forms can be compared, and routing it through the same helpers would weaken that comparison.

A test should compare the three levels through `SetLimit`, on the output and on the saved echoes, shelf memory and line positions. The useful block sizes are those that are not multiples of 4 or 8, those of 1 to 7 frames, and those just above 256, fed repeatedly so that both lines wrap in the middle of a block. Strengths on both sides of 500 cover the inverted and plain right echo. `tests/optimised/depth_surround_block_test.cpp` is probably the place for this, and I still have to check how much of it is covered there already. I have not run or timed anything, so the claim about registers should be confirmed with a benchmark or a look at the generated loop.

@@ -82,6 +82,115 @@
 }
 
 #if DQX_X86
+namespace {
+
+// The scalar side of the wide forms, shared by both widths (the arithmetic is
+// explained at ProcessAvx2). Always inlined, so that the state stays in
+// registers in the loops around it.
+#define DQX_DS_INLINE DQX_TARGET_AVX2 inline __attribute__((always_inline))
+
+constexpr int kRun = 256;  // the most frames in one run
+
+// Per run: S + D and S - D of each frame (the output before the shelf's
+// part), the words, and the shelf's outputs.
+struct Stage {
+    alignas(32) int32_t sum[2 * kRun];
+    alignas(32) uint64_t word[kRun + 1];
+    alignas(32) int32_t shelf[kRun];
+};
+
+// The shelf's recursion over the words of a stage.
+struct ShelfRecursion {
+    static constexpr uint64_t kHigh = 0xFFFFFFFF00000000u;
+    uint64_t a1, a2;
+    int64_t y1, y2;
+    uint64_t c;  // the next frame's word plus its Mul(negA2, y2) term
+
+    DQX_DS_INLINE explicit ShelfRecursion(const FixedBiquad &f)
+        : a1(static_cast<uint64_t>(static_cast<int64_t>(f.negA1) * 256)),
+          a2(static_cast<uint64_t>(static_cast<int64_t>(f.negA2) * 256)), y1(f.y1), y2(f.y2), c(0) {}
+
+    // Starts on a run of `count` frames.
+    DQX_DS_INLINE void Begin(Stage &stage, int count) {
+        stage.word[count] = 0;
+        c = stage.word[0] + ((static_cast<uint64_t>(y2) * a2 + 0x80000000u) & kHigh);
+    }
+    DQX_DS_INLINE void Step(Stage &stage, int k) {
+        const int64_t y = static_cast<int64_t>(static_cast<uint64_t>(y1) * a1 + c) >> 32;
+        c = stage.word[k + 1] + ((static_cast<uint64_t>(y1) * a2 + 0x80000000u) & kHigh);
+        y2 = y1;
+        y1 = y;
+        stage.shelf[k] = static_cast<int32_t>(y);
+    }
+    // Frames k..count-1 singly, with their output: S + D - y, S - D + y.
+    DQX_DS_INLINE void Finish(Stage &stage, int32_t *out, int k, int count) {
+        for (; k < count; ++k) {
+            Step(stage, k);
+            out[2 * k] = q24::Sub(stage.sum[2 * k], stage.shelf[k]);
+            out[2 * k + 1] = q24::Add(stage.sum[2 * k + 1], stage.shelf[k]);
+        }
+    }
+    DQX_DS_INLINE void Store(FixedBiquad &f) const {
+        f.y1 = static_cast<int32_t>(y1);
+        f.y2 = static_cast<int32_t>(y2);
+    }
+};
+
+// What the part before the recursion carries from frame to frame.
+struct FrameState {
+    int32_t gain;
+    bool inverted;
+    int32_t b0, b1, b2;
+    int32_t echoL, echoR;
+    int32_t d1, d2;  // the side signal one and two frames back
+
+    DQX_DS_INLINE explicit FrameState(const DepthSurround &s)
+        : gain(s.feedbackGain), inverted(s.isInverted), b0(s.sideShelf.b0), b1(s.sideShelf.b1), b2(s.sideShelf.b2),
+          echoL(s.leftEcho), echoR(s.rightEcho), d1(s.sideShelf.x1), d2(s.sideShelf.x2) {}
+
+    // Frames n..count-1 of the run at `in` singly, into stage `to`.
+    DQX_DS_INLINE void Frames(const int32_t *in, int32_t *lineA, int32_t *lineB, Stage &to, int n, int count) {
+        for (; n < count; ++n) {
+            const int32_t L = in[2 * n], R = in[2 * n + 1];
+            const int32_t a = lineA[n], b = lineB[n];
+            lineA[n] = q24::Add(L, echoR);
+            lineB[n] = q24::Add(R, echoL);
+            echoL = q24::Mul(gain, a);
+            echoR = q24::Mul(gain, inverted ? q24::Neg(b) : b);
+            const int32_t L2 = q24::Add(L, echoL), R2 = q24::Add(R, echoR);
+            const int32_t s = q24::Add(L2, R2) >> 1, d = q24::Sub(L2, R2) >> 1;
+            to.sum[2 * n] = q24::Add(s, d);
+            to.sum[2 * n + 1] = q24::Sub(s, d);
+            const int32_t u = q24::Add(q24::Mul(b0, d), q24::Mul(b1, d1), q24::Mul(b2, d2));
+            to.word[n] = (static_cast<uint64_t>(static_cast<uint32_t>(u)) << 32) + 0x80000000u;
+            d2 = d1;
+            d1 = d;
+        }
+    }
+    DQX_DS_INLINE void Store(DepthSurround &s) const {
+        s.leftEcho = echoL;
+        s.rightEcho = echoR;
+        s.sideShelf.x1 = d1;
+        s.sideShelf.x2 = d2;
+    }
+};
+
+// The next run's frames out of `left`: at most kRun, ending where a line wraps.
+DQX_DS_INLINE int RunLength(unsigned left, const TimeConstDelay &a, const TimeConstDelay &b) {
+    int count = static_cast<int>(left < static_cast<unsigned>(kRun) ? left : kRun);
+    if (count > a.length - a.position) count = a.length - a.position;
+    if (count > b.length - b.position) count = b.length - b.position;
+    return count;
+}
+
+DQX_DS_INLINE void Advance(TimeConstDelay &line, int count) {
+    line.position += count;
+    if (line.position >= line.length) line.position -= line.length;
+}
+#undef DQX_DS_INLINE
+
+}  // namespace
+
 // The wide form. Both delay lines are longer than a run of frames taken here,
 // so within a run no echo depends on another: the echoes, the sums into the
 // lines and the mid and side signals go four frames at a time in vectors, each
@@ -100,10 +209,7 @@
 // touch different memory: the vector work reads the next run's frames and the
 // lines, the recursion writes the current run's frames only.
 DQX_TARGET_AVX2 void DepthSurround::ProcessAvx2(int *buffer, unsigned frames) {
-    constexpr int kRun = 256;
     const int32_t gain = feedbackGain;
-    const int32_t lenA = delayA.length, lenB = delayB.length;
-    int32_t echoL = leftEcho, echoR = rightEcho;
     FixedBiquad &f = sideShelf;
     const int32_t rightSign = isInverted ? -1 : 1;
     const __m128i rightSigns = _mm_set1_epi32(rightSign);
@@ -113,18 +219,8 @@
     const __m256i deinterleave = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i pairUp = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i minusPlus = _mm256_setr_epi32(-1, 1, -1, 1, -1, 1, -1, 1);
-    const uint64_t a1 = static_cast<uint64_t>(static_cast<int64_t>(f.negA1) * 256);
-    const uint64_t a2 = static_cast<uint64_t>(static_cast<int64_t>(f.negA2) * 256);
-    constexpr uint64_t kHigh = 0xFFFFFFFF00000000u;
-    int64_t y1 = f.y1, y2 = f.y2;
-    int32_t d1 = f.x1, d2 = f.x2;  // the side signal one and two frames back
-    // Per run: S + D and S - D of each frame (the output before the shelf's
-    // part), the words, and the shelf's outputs.
-    struct Stage {
-        alignas(32) int32_t sum[2 * kRun];
-        alignas(32) uint64_t word[kRun + 1];
-        alignas(32) int32_t shelf[kRun];
-    };
+    FrameState state(*this);
+    ShelfRecursion recursion(f);
     Stage stages[2];
 
     // Mul(c, x) in the low 32 bits of each 64-bit lane.
@@ -162,14 +258,7 @@
                            _mm256_or_si256(_mm256_slli_epi64(u, 32), half));                                         \
     } while (0)
     // One frame of the shelf's recursion in the run of stage `from`.
-#define DQX_DS_STEP(k)                                                                                               \
-    do {                                                                                                             \
-        const int64_t y = static_cast<int64_t>(static_cast<uint64_t>(y1) * a1 + c) >> 32;                            \
-        c = from->word[(k) + 1] + ((static_cast<uint64_t>(y1) * a2 + 0x80000000u) & kHigh);                          \
-        y2 = y1;                                                                                                     \
-        y1 = y;                                                                                                      \
-        from->shelf[k] = static_cast<int32_t>(y);                                                                    \
-    } while (0)
+#define DQX_DS_STEP(k) recursion.Step(*from, (k))
     // Frames k..k+3 of the recursion and their output: S + D - y, S - D + y.
 #define DQX_DS_RECURSION(k)                                                                                          \
     do {                                                                                                             \
@@ -189,26 +278,17 @@
     int32_t *out = nullptr;
     int outCount = 0;
     Stage *from = &stages[1];
-    uint64_t c = 0;
     for (unsigned done = 0;;) {
-        int count = 0;
-        if (done < frames) {
-            count = static_cast<int>(frames - done < static_cast<unsigned>(kRun) ? frames - done : kRun);
-            if (count > lenA - delayA.position) count = lenA - delayA.position;
-            if (count > lenB - delayB.position) count = lenB - delayB.position;
-        }
+        const int count = RunLength(frames - done, delayA, delayB);
         if (count == 0 && outCount == 0) break;
         const int32_t *const in = buffer + 2 * static_cast<size_t>(done);
         int32_t *const lineA = delayA.samples + delayA.position;
         int32_t *const lineB = delayB.samples + delayB.position;
         Stage *const to = from == &stages[0] ? &stages[1] : &stages[0];
         // The previous frame's echoes and side signals, in the top lanes.
-        __m256i lastEcho = _mm256_set_epi32(echoR, echoL, 0, 0, 0, 0, 0, 0);
-        __m256i lastSide = _mm256_set_epi32(0, d1, 0, d2, 0, 0, 0, 0);
-        // The pending recursion starts from its run's first word, and its
-        // Mul(negA2, y2) term.
-        from->word[outCount] = 0;
-        c = from->word[0] + ((static_cast<uint64_t>(y2) * a2 + 0x80000000u) & kHigh);
+        __m256i lastEcho = _mm256_set_epi32(state.echoR, state.echoL, 0, 0, 0, 0, 0, 0);
+        __m256i lastSide = _mm256_set_epi32(0, state.d1, 0, state.d2, 0, 0, 0, 0);
+        recursion.Begin(*from, outCount);
         const int both = (count < outCount ? count : outCount) & ~3;
         int n = 0;
         for (; n < both; n += 4) {
@@ -216,42 +296,17 @@
             DQX_DS_RECURSION(n);
         }
         for (int k = n; k + 4 <= outCount; k += 4) DQX_DS_RECURSION(k);
-        for (int k = outCount & ~3; k < outCount; ++k) {
-            DQX_DS_STEP(k);
-            const int32_t y = from->shelf[k];
-            out[2 * k] = static_cast<int32_t>(static_cast<uint32_t>(from->sum[2 * k]) - static_cast<uint32_t>(y));
-            out[2 * k + 1] =
-                static_cast<int32_t>(static_cast<uint32_t>(from->sum[2 * k + 1]) + static_cast<uint32_t>(y));
-        }
+        recursion.Finish(*from, out, outCount & ~3, outCount);
         for (; n + 4 <= count; n += 4) DQX_DS_VECTOR(n);
         if (n > 0) {
-            echoL = _mm256_extract_epi32(lastEcho, 6);
-            echoR = _mm256_extract_epi32(lastEcho, 7);
-            d1 = _mm256_extract_epi32(lastSide, 6);
-            d2 = _mm256_extract_epi32(lastSide, 4);
-        }
-        for (; n < count; ++n) {
-            const int32_t L = in[2 * n], R = in[2 * n + 1];
-            const int32_t a = lineA[n], b = lineB[n];
-            lineA[n] = q24::Add(L, echoR);
-            lineB[n] = q24::Add(R, echoL);
-            echoL = q24::Mul(gain, a);
-            echoR = q24::Mul(gain, rightSign < 0 ? q24::Neg(b) : b);
-            const int32_t L2 = q24::Add(L, echoL), R2 = q24::Add(R, echoR);
-            const int32_t s = q24::Add(L2, R2) >> 1, d = q24::Sub(L2, R2) >> 1;
-            to->sum[2 * n] = q24::Add(s, d);
-            to->sum[2 * n + 1] = q24::Sub(s, d);
-            const int32_t u = q24::Add(q24::Mul(f.b0, d), q24::Mul(f.b1, d1), q24::Mul(f.b2, d2));
-            to->word[n] = (static_cast<uint64_t>(static_cast<uint32_t>(u)) << 32) + 0x80000000u;
-            d2 = d1;
-            d1 = d;
-        }
-        if (count > 0) {
-            delayA.position += count;
-            if (delayA.position >= lenA) delayA.position -= lenA;
-            delayB.position += count;
-            if (delayB.position >= lenB) delayB.position -= lenB;
-        }
+            state.echoL = _mm256_extract_epi32(lastEcho, 6);
+            state.echoR = _mm256_extract_epi32(lastEcho, 7);
+            state.d1 = _mm256_extract_epi32(lastSide, 6);
+            state.d2 = _mm256_extract_epi32(lastSide, 4);
+        }
+        state.Frames(in, lineA, lineB, *to, n, count);
+        Advance(delayA, count);
+        Advance(delayB, count);
         done += static_cast<unsigned>(count);
         out = buffer + 2 * static_cast<size_t>(done - static_cast<unsigned>(count));
         outCount = count;
@@ -261,12 +316,8 @@
 #undef DQX_DS_STEP
 #undef DQX_DS_VECTOR
 #undef DQX_DS_MUL
-    f.x1 = d1;
-    f.x2 = d2;
-    f.y1 = static_cast<int32_t>(y1);
-    f.y2 = static_cast<int32_t>(y2);
-    leftEcho = echoL;
-    rightEcho = echoR;
+    recursion.Store(f);
+    state.Store(*this);
 }
 
 // The same eight frames at a time. (GCC 12 takes the undefined source operand
@@ -275,10 +326,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 DQX_TARGET_AVX512 void DepthSurround::ProcessAvx512(int *buffer, unsigned frames) {
-    constexpr int kRun = 256;
     const int32_t gain = feedbackGain;
-    const int32_t lenA = delayA.length, lenB = delayB.length;
-    int32_t echoL = leftEcho, echoR = rightEcho;
     FixedBiquad &f = sideShelf;
     const int32_t rightSign = isInverted ? -1 : 1;
     const __m256i rightSigns = _mm256_set1_epi32(rightSign);
@@ -287,18 +335,8 @@
     const __m512i half = _mm512_set1_epi64(0x80000000u);
     const __m512i deinterleave = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     const __m512i pairUp = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-    const uint64_t a1 = static_cast<uint64_t>(static_cast<int64_t>(f.negA1) * 256);
-    const uint64_t a2 = static_cast<uint64_t>(static_cast<int64_t>(f.negA2) * 256);
-    constexpr uint64_t kHigh = 0xFFFFFFFF00000000u;
-    int64_t y1 = f.y1, y2 = f.y2;
-    int32_t d1 = f.x1, d2 = f.x2;  // the side signal one and two frames back
-    // Per run: S + D and S - D of each frame (the output before the shelf's
-    // part), the words, and the shelf's outputs.
-    struct Stage {
-        alignas(32) int32_t sum[2 * kRun];
-        alignas(32) uint64_t word[kRun + 1];
-        alignas(32) int32_t shelf[kRun];
-    };
+    FrameState state(*this);
+    ShelfRecursion recursion(f);
     Stage stages[2];
 
     // Mul(c, x) in the low 32 bits of each 64-bit lane.
@@ -332,14 +370,7 @@
         _mm512_storeu_si512(to->word + (n), _mm512_or_si512(_mm512_slli_epi64(u, 32), half));                        \
     } while (0)
     // One frame of the shelf's recursion in the run of stage `from`.
-#define DQX_DS_STEP(k)                                                                                               \
-    do {                                                                                                             \
-        const int64_t y = static_cast<int64_t>(static_cast<uint64_t>(y1) * a1 + c) >> 32;                            \
-        c = from->word[(k) + 1] + ((static_cast<uint64_t>(y1) * a2 + 0x80000000u) & kHigh);                          \
-        y2 = y1;                                                                                                     \
-        y1 = y;                                                                                                      \
-        from->shelf[k] = static_cast<int32_t>(y);                                                                    \
-    } while (0)
+#define DQX_DS_STEP(k) recursion.Step(*from, (k))
     // Frames k..k+7 of the recursion and their output: S + D - y, S - D + y.
 #define DQX_DS_RECURSION(k)                                                                                          \
     do {                                                                                                             \
@@ -361,26 +392,17 @@
     int32_t *out = nullptr;
     int outCount = 0;
     Stage *from = &stages[1];
-    uint64_t c = 0;
     for (unsigned done = 0;;) {
-        int count = 0;
-        if (done < frames) {
-            count = static_cast<int>(frames - done < static_cast<unsigned>(kRun) ? frames - done : kRun);
-            if (count > lenA - delayA.position) count = lenA - delayA.position;
-            if (count > lenB - delayB.position) count = lenB - delayB.position;
-        }
+        const int count = RunLength(frames - done, delayA, delayB);
         if (count == 0 && outCount == 0) break;
         const int32_t *const in = buffer + 2 * static_cast<size_t>(done);
         int32_t *const lineA = delayA.samples + delayA.position;
         int32_t *const lineB = delayB.samples + delayB.position;
         Stage *const to = from == &stages[0] ? &stages[1] : &stages[0];
         // The previous frame's echoes and side signals, in the top lanes.
-        __m512i lastEcho = _mm512_set_epi32(echoR, echoL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        __m512i lastSide = _mm512_set_epi32(0, d1, 0, d2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        // The pending recursion starts from its run's first word, and its
-        // Mul(negA2, y2) term.
-        from->word[outCount] = 0;
-        c = from->word[0] + ((static_cast<uint64_t>(y2) * a2 + 0x80000000u) & kHigh);
+        __m512i lastEcho = _mm512_set_epi32(state.echoR, state.echoL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        __m512i lastSide = _mm512_set_epi32(0, state.d1, 0, state.d2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        recursion.Begin(*from, outCount);
         const int both = (count < outCount ? count : outCount) & ~7;
         int n = 0;
         for (; n < both; n += 8) {
@@ -388,44 +410,19 @@
             DQX_DS_RECURSION(n);
         }
         for (int k = n; k + 8 <= outCount; k += 8) DQX_DS_RECURSION(k);
-        for (int k = outCount & ~7; k < outCount; ++k) {
-            DQX_DS_STEP(k);
-            const int32_t y = from->shelf[k];
-            out[2 * k] = static_cast<int32_t>(static_cast<uint32_t>(from->sum[2 * k]) - static_cast<uint32_t>(y));
-            out[2 * k + 1] =
-                static_cast<int32_t>(static_cast<uint32_t>(from->sum[2 * k + 1]) + static_cast<uint32_t>(y));
-        }
+        recursion.Finish(*from, out, outCount & ~7, outCount);
         for (; n + 8 <= count; n += 8) DQX_DS_VECTOR(n);
         if (n > 0) {
             const __m128i echoes = _mm512_extracti32x4_epi32(lastEcho, 3);
             const __m128i sides = _mm512_extracti32x4_epi32(lastSide, 3);
-            echoL = _mm_extract_epi32(echoes, 2);
-            echoR = _mm_extract_epi32(echoes, 3);
-            d1 = _mm_extract_epi32(sides, 2);
-            d2 = _mm_extract_epi32(sides, 0);
-        }
-        for (; n < count; ++n) {
-            const int32_t L = in[2 * n], R = in[2 * n + 1];
-            const int32_t a = lineA[n], b = lineB[n];
-            lineA[n] = q24::Add(L, echoR);
-            lineB[n] = q24::Add(R, echoL);
-            echoL = q24::Mul(gain, a);
-            echoR = q24::Mul(gain, rightSign < 0 ? q24::Neg(b) : b);
-            const int32_t L2 = q24::Add(L, echoL), R2 = q24::Add(R, echoR);
-            const int32_t s = q24::Add(L2, R2) >> 1, d = q24::Sub(L2, R2) >> 1;
-            to->sum[2 * n] = q24::Add(s, d);
-            to->sum[2 * n + 1] = q24::Sub(s, d);
-            const int32_t u = q24::Add(q24::Mul(f.b0, d), q24::Mul(f.b1, d1), q24::Mul(f.b2, d2));
-            to->word[n] = (static_cast<uint64_t>(static_cast<uint32_t>(u)) << 32) + 0x80000000u;
-            d2 = d1;
-            d1 = d;
-        }
-        if (count > 0) {
-            delayA.position += count;
-            if (delayA.position >= lenA) delayA.position -= lenA;
-            delayB.position += count;
-            if (delayB.position >= lenB) delayB.position -= lenB;
-        }
+            state.echoL = _mm_extract_epi32(echoes, 2);
+            state.echoR = _mm_extract_epi32(echoes, 3);
+            state.d1 = _mm_extract_epi32(sides, 2);
+            state.d2 = _mm_extract_epi32(sides, 0);
+        }
+        state.Frames(in, lineA, lineB, *to, n, count);
+        Advance(delayA, count);
+        Advance(delayB, count);
         done += static_cast<unsigned>(count);
         out = buffer + 2 * static_cast<size_t>(done - static_cast<unsigned>(count));
         outCount = count;
@@ -435,12 +432,8 @@
 #undef DQX_DS_STEP
 #undef DQX_DS_VECTOR
 #undef DQX_DS_MUL
-    f.x1 = d1;
-    f.x2 = d2;
-    f.y1 = static_cast<int32_t>(y1);
-    f.y2 = static_cast<int32_t>(y2);
-    leftEcho = echoL;
-    rightEcho = echoR;
+    recursion.Store(f);
+    state.Store(*this);
 }
 #pragma GCC diagnostic pop
 #endif
